When the main window has no caption for a journal page, calculation or product group, the journal shows the internal widget name instead, such as "GroupBox13". A caption that is there but blank leaves the name empty. Neither tells the reader which calculation was run, and these names also go into the calculation record. In both cases the journal should show a readable name in the current interface language, with the 15 °C and 20 °C variants told apart. Names that have a caption must stay exactly as on screen, and an unknown key must still appear as stored.

The display names of pages, blocks and groups take two steps today. `nameFrom` finds the stored key in one of the three `KeyName` arrays, then hands the widget's object name to `captionOf`. That function looks for a main-window caption row listing the object and returns its text in the interface language. While the row exists and has text, the result is good, because the journal then uses the words on screen.

The weak point is the last line of `captionOf`. When no row matches, it returns the object name itself, read as Latin-1. A stored key "mass15" maps to "GroupBox13", so without a caption row the user is shown "GroupBox13". This is worse than what happens to a key the program does not know at all, because `nameFrom` returns an unknown key as stored, and "mass15" at least hints at its meaning.

There is a second, quieter case. If the row exists but its text in the current language is blank, `captionOf` returns that blank text and `nameFrom` passes it on. The reader then gets an empty name, with no sign that anything is missing. Both cases have the same cause: the caption is the only source of a human-readable name for a known key.

It matters beyond the screen. The record builder calls `pageName` and `blockName` for its rows, and the journal form fills its page list through `pageName`. A record is kept and read later, probably by someone without the program open, and a widget name means nothing to that reader. I don't know of a caption that is missing now; the caption table is maintained separately, so a renamed widget or a dropped row would be enough to cause it.

The smallest remedy would be to return the stored key instead of the object name. I decide against stopping there. The keys are identifiers such as "api_to_density15", they are English whatever the interface language, and they would look out of place in a Russian record. The fixed phrases in `kWords` already come as Russian and English pairs, so giving each `KeyName` the same pair suits how the code holds its other words.

The opposite remedy would be to drop the captions and always use built-in names. That would lose the property the present comment describes, namely that the display name is looked up rather than kept twice. If someone rewords a group box, the journal should follow. So the caption keeps priority, and the new `russian` and `english` members of `KeyName` are used only when the caption is missing or blank. The comment above the struct has to say this, since part of the wording is now held in a second place on purpose.

The decision belongs in `nameFrom`, not in `captionOf`. `captionOf` receives only an object name and has no access to the key's own words, whereas `nameFrom` holds the whole `KeyName`. I therefore let `captionOf` return an empty string when there is no row, which makes a missing caption and an empty one look alike to its caller. `nameFrom` then needs one test for both.

For that test I use `caption.trimmed().isEmpty()`, so a caption made only of spaces also counts as blank. The trimmed copy serves the test alone. A usable caption is returned untouched, including any spaces around it, because cleaning up captions is a different question and would change names that work today.

Three places now choose between a Russian and an English string: the caption rows, the built-in names and `journalText`. I put that choice in a small helper, `inLanguage`, which calls `russian()` each time and converts from UTF-8. A language switch therefore reaches the built-in names on the next lookup, just as it reaches the captions. `journalText` keeps its behaviour, since the helper performs the same conversion on the same pair.

Take "mass15" with the English interface and no caption row for "GroupBox13". Under the present lines `captionOf` falls through its loop and the name is "GroupBox13". Under the new lines `captionOf` returns an empty string and `nameFrom` gives "Mass from volume, density at 15 °C". In Russian the same key gives "Масса по объёму, плотность при 15 °C". If the row exists with real text, both versions return that text.

Take "crude_oil" with a row for "RadioButton1" whose Russian text is empty. Today the group name is empty in Russian; with the new lines it is "Нефть". By contrast, a key such as "mass18" matches no array element before or after, so the loop ends and the key itself comes back.

The wording of the built-in names needs some care. Each course at 20 °C has a counterpart at 15 °C, so the temperature is part of every block name, and of the page names except the API one, which has a single page. I derive the meanings from the keys: "mass20" as mass from volume and "volume20" as volume from mass. Somebody who knows the courses should still check that reading against the window, because a wrong name would mislead more than a widget name does.

The keys, their order and their object names stay as they are. The order matters for the pages, because the comment above `kPages` says that `pageKeys` lists them in that order. `KeyName` is still an aggregate with `key` first, so code that reads only the key should be unaffected. Since the rows now carry two phrases, I lay them out by hand between clang-format markers, as is done for `kWords`.

A test should pin down that each page, block and group with a caption still gets exactly that caption in both languages, and that an unknown key comes back unchanged. The missing and blank cases are harder to reach, because `captionTable` returns a constant table and `nameFrom` is internal. A test build with a substitute caption table could omit one row and blank another, then check both languages. It could also check that the built-in block names are distinct.

@@ -2,8 +2,9 @@
  * Gives the journal's words and the display names of an entry's stored keys in the current
  * interface language. Fixed phrases come from a table of Russian and English pairs. Page, block
  * and group names are taken from the captions of the main window's widgets through the caption
- * table, so they match what the user sees on screen. Every lookup checks the language at call
- * time, and an unknown key comes back as stored rather than empty, except in journalText.
+ * table, so they match what the user sees on screen; a name kept here stands in when the window
+ * has no caption for it. Every lookup checks the language at call time, and an unknown key comes
+ * back as stored rather than empty, except in journalText.
  */
 #include "journal_texts.h"
 
@@ -21,6 +22,12 @@
 bool russian()
 {
     return text::catalogue().language() == text::UiLanguage::Russian;
+}
+
+// Chooses between the two languages' texts of one row, both stored as UTF-8.
+QString inLanguage(const char* russianText, const char* englishText)
+{
+    return QString::fromUtf8(russian() ? russianText : englishText);
 }
 
 // One phrase in both languages, stored as UTF-8.
@@ -89,41 +96,78 @@
         if (row.window == CaptionWindow::Main && row.property == CaptionProperty::Caption)
             for (const char* name : row.objects)
                 if (std::strcmp(name, object) == 0)
-                    return QString::fromUtf8(russian() ? row.russian : row.english);
-    // When no caption is found, the object name itself is shown, read as Latin-1.
-    return QString::fromLatin1(object);
-}
-
-// Maps a stored entry key to a main-window object, so the display name is looked up through
-// captionOf rather than kept twice.
+                    return inLanguage(row.russian, row.english);
+    // No caption: the result is empty, never the object name, which means nothing to the user.
+    // The caller has the key's own name to show instead.
+    return {};
+}
+
+// Maps a stored entry key to a main-window object, whose caption is the display name. The key's
+// own name in both languages, stored as UTF-8, is used only when that caption is missing or blank,
+// so it need not follow every rewording in the window.
 struct KeyName {
     const char* key;
     const char* object;  // whose caption names it
-};
-
+    const char* russian;
+    const char* english;
+};
+
+// clang-format off
 // The stored page keys; pageKeys lists them in this same order.
-const KeyName kPages[] = {{"density20", "TabSheet1"},
-                          {"calculator20", "TabSheet3"},
-                          {"api", "TabSheet2"},
-                          {"density15", "TabSheet4"},
-                          {"calculator15", "TabSheet5"}};
-
+const KeyName kPages[] = {
+    {"density20", "TabSheet1", "Плотность при 20 °C", "Density at 20 °C"},
+    {"calculator20", "TabSheet3", "Калькулятор, 20 °C", "Calculator, 20 °C"},
+    {"api", "TabSheet2", "Плотность API", "API gravity"},
+    {"density15", "TabSheet4", "Плотность при 15 °C", "Density at 15 °C"},
+    {"calculator15", "TabSheet5", "Калькулятор, 15 °C", "Calculator, 15 °C"},
+};
+
+// The names carry the temperature, so that the 20 °C and 15 °C variants of a course differ.
 const KeyName kBlocks[] = {
-    {"reduce20", "GroupBox1"},          {"actual20", "GroupBox2"},  {"mass20", "GroupBox5"},
-    {"volume20", "GroupBox7"},          {"reduce15", "GroupBox9"},  {"actual15", "GroupBox11"},
-    {"mass15", "GroupBox13"},           {"volume15", "GroupBox15"}, {"api20", "GroupBox21"},
-    {"api_to_density20", "GroupBox23"}, {"api15", "GroupBox25"},    {"api_to_density15", "GroupBox28"},
+    {"reduce20", "GroupBox1",
+     "Приведение плотности к 20 °C", "Reduction of density to 20 °C"},
+    {"actual20", "GroupBox2",
+     "Фактическая плотность по плотности при 20 °C", "Actual density from the density at 20 °C"},
+    {"mass20", "GroupBox5",
+     "Масса по объёму, плотность при 20 °C", "Mass from volume, density at 20 °C"},
+    {"volume20", "GroupBox7",
+     "Объём по массе, плотность при 20 °C", "Volume from mass, density at 20 °C"},
+    {"reduce15", "GroupBox9",
+     "Приведение плотности к 15 °C", "Reduction of density to 15 °C"},
+    {"actual15", "GroupBox11",
+     "Фактическая плотность по плотности при 15 °C", "Actual density from the density at 15 °C"},
+    {"mass15", "GroupBox13",
+     "Масса по объёму, плотность при 15 °C", "Mass from volume, density at 15 °C"},
+    {"volume15", "GroupBox15",
+     "Объём по массе, плотность при 15 °C", "Volume from mass, density at 15 °C"},
+    {"api20", "GroupBox21",
+     "Плотность API по плотности при 20 °C", "API gravity from the density at 20 °C"},
+    {"api_to_density20", "GroupBox23",
+     "Плотность при 20 °C по плотности API", "Density at 20 °C from the API gravity"},
+    {"api15", "GroupBox25",
+     "Плотность API по плотности при 15 °C", "API gravity from the density at 15 °C"},
+    {"api_to_density15", "GroupBox28",
+     "Плотность при 15 °C по плотности API", "Density at 15 °C from the API gravity"},
 };
 
 const KeyName kGroups[] = {
-    {"crude_oil", "RadioButton1"}, {"petroleum_products", "RadioButton2"}, {"lubricating_oils", "RadioButton3"}};
-
-// Linear search over [begin, end); the first matching key wins.
+    {"crude_oil", "RadioButton1", "Нефть", "Crude oil"},
+    {"petroleum_products", "RadioButton2", "Нефтепродукты", "Petroleum products"},
+    {"lubricating_oils", "RadioButton3", "Смазочные масла", "Lubricating oils"},
+};
+// clang-format on
+
+// Linear search over [begin, end); the first matching key wins. Its caption goes first, so the
+// journal agrees with the window; the key's own name stands in for a missing or blank caption.
 QString nameFrom(const KeyName* begin, const KeyName* end, const QString& key)
 {
     for (const KeyName* k = begin; k != end; ++k)
-        if (key == QLatin1String(k->key))
-            return captionOf(k->object);
+        if (key == QLatin1String(k->key)) {
+            const QString caption = captionOf(k->object);
+            if (!caption.trimmed().isEmpty())
+                return caption;
+            return inLanguage(k->russian, k->english);
+        }
     // An unknown key is shown as stored, so the entry still displays something readable.
     return key;
 }
@@ -136,7 +180,7 @@
 {
     for (const Words& w : kWords)
         if (w.key == key)
-            return QString::fromUtf8(russian() ? w.russian : w.english);
+            return inLanguage(w.russian, w.english);
     return {};
 }
 
